The locked-backup tests stop short once the right password is given. In the iOS 9 case only the Messages page is shown to open unasked after the unlock from Notes. In the iOS 3 case the reloaded backup is checked, but no page is opened. Cover every information page in the first case and the Contacts page in the second, so a page left locked or asking again fails.

The iOS 9 test unlocks the backup from the Notes page and then states that the other pages open without asking. What follows selects only Messages, checks m_loaded there and checks that the prompt count is still 3. The claim is about the whole notebook, but the evidence is one page. The iOS 3 test ends in a similar way: it finds the reloaded node, checks that its backup is not locked and that m_files is not empty, and then only checks that no message was shown. It never returns to the page whose link started the reload.

This matters because each view keeps its own m_loaded flag and its own note. An unlocked backup record therefore does not prove that a given page has dropped its locked state. Suppose Call History kept its locked note after the unlock. Under the present lines Messages still has m_loaded true and the count is still 3, so the test passes. With the loop, the iteration for Call History finds m_loaded false and a non-empty link rectangle, and both failures carry the page's title. Likewise, if Contacts stayed detached after the iOS 3 reload, the present checks on IsLocked and m_files would pass, while the new check on m_loaded fails.

In the first test I replace the single Messages visit with a walk over the notebook. Messages is still covered, and I assert that its tab exists so that a renamed title cannot go unnoticed in the walk, which goes by index. Checking the prompt count inside the loop, rather than once after it, names the page that asked. I could list the page titles instead, but a list would have to be kept in step with the notebook. The fixture builder is documented as carrying sample data for every information page, so each page should have a file to open in this backup.

A loaded page may legitimately still carry a note text, because a note belongs to the list and shows only while there are no rows. Demanding that no note exists would therefore be too strict. What must be gone is the link, so I accept either no noted list or an empty EmptyNoteLinkRect. The link is the visible sign that a page still considers the backup locked.

For iOS 3 I select the information node below the reloaded backup, because the earlier node belongs to the tree as it was before the reload. I let pending events run and then select Contacts, the page whose link was clicked. The prompt count must stay at 2: one prompt at load and one from the link. I limit this case to Contacts, since a backup that old probably need not hold a file for each page of the notebook, and Contacts is the page the user was waiting for. The final check that no message was shown now runs after the page has opened, so it also catches a damage message raised by that opening.

@@ -115,11 +115,18 @@
     EXPECT_GT(notes->List()->GetItemCount(), 0);
     EXPECT_TRUE(EmptyNoteLinkRect(notes->List()).IsEmpty());
 
-    // Unlocked for the backup: the other pages open without asking.
-    const size_t messagesPage = PageOf(book, "Messages");
-    book->SetSelection(messagesPage);
-    EXPECT_TRUE(dynamic_cast<PanelBase*>(book->GetPage(messagesPage))->m_loaded);
-    EXPECT_EQ(ui.passwordPrompts.size(), 3u);
+    // Unlocked for the backup: every page opens without asking, and none keeps the link.
+    ASSERT_LT(PageOf(book, "Messages"), book->GetPageCount());
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        book->SetSelection(i);
+        const wxString title = book->GetPageText(i);
+        auto* view = dynamic_cast<PanelBase*>(book->GetPage(i));
+        ASSERT_TRUE(view) << title;
+        EXPECT_TRUE(view->m_loaded) << title;
+        wxWindow* noted = NotedList(book->GetPage(i));
+        EXPECT_TRUE(!noted || EmptyNoteLinkRect(noted).IsEmpty()) << title;
+        EXPECT_EQ(ui.passwordPrompts.size(), 3u) << title;
+    }
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
 
@@ -156,6 +163,18 @@
     ASSERT_TRUE(reloaded.IsOk() && Data(reloaded) && Data(reloaded)->m_backup);
     EXPECT_FALSE(Data(reloaded)->m_backup->IsLocked());
     EXPECT_FALSE(Data(reloaded)->m_backup->m_files.empty());
+
+    // The page whose link was clicked opens in the reloaded backup, without the link and
+    // without asking again.
+    Tree()->SelectItem(Child(reloaded, "User Information Manager"));
+    Settle(5);
+    book->SetSelection(contactsPage);
+    auto* contacts = dynamic_cast<PanelBase*>(book->GetPage(contactsPage));
+    ASSERT_TRUE(contacts);
+    EXPECT_TRUE(contacts->m_loaded);
+    wxWindow* noted = NotedList(book->GetPage(contactsPage));
+    EXPECT_TRUE(!noted || EmptyNoteLinkRect(noted).IsEmpty());
+    EXPECT_EQ(ui.passwordPrompts.size(), 2u);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
 
